The update feed tests leave much of the promised behaviour unchecked. For a successful parse, only the hash value is compared, so a release with its two addresses swapped would still pass. No test calls `isAllowedAddress` directly, versions are compared in one order only, and no row leaves out a required field. `isNewer` is also not tried with a feed that gives no build, or with an unreadable installed version beside a readable build. Please cover these cases and keep every existing check, so that a regression in what users are offered fails here first.

The header for `UpdateFeed` promises more than these tests verify. It says what each member of `Release` holds, that a missing build becomes an empty string, that `compareVersions` behaves like `strcmp`, and that builds count only when both are known. The tests mostly ask whether a feed is accepted and whether a few comparisons come out right. I want the remaining promises written down as checks, because a mistake in any of them changes which update a user is offered or where the download comes from.

The largest gap is at the end of the parsing test. After the table loop, it parses `feed("1.4.0")`, asserts that a release came back, and compares only `release->sha256` with 32 bytes of `0xaa`. Suppose `parse` stored the download address in `releasePage` and the page address in `download`. Both addresses are valid, so the release would still be returned, the hash would still match, and the present lines would pass. With the new lines, `releasePage` must read `https://example.org/r`, so the same mistake fails at once.

I therefore compare all five members of the parsed release. For the two `QUrl` members I compare `toString()` with a `QString` rather than comparing `QUrl` objects. The test already includes the shared `QString` printer, so a failure then shows readable text, whereas a `QUrl` would probably print as raw object bytes. The hash comparison stays last in that test, because the comment on the shared hash constant probably still points to it there.

Next comes the feed without a build. The header says that `build` is an empty string in that case, and a check on acceptance alone cannot show it. I parse a document that lacks only the build and require `build.isEmpty()`. This matters beyond parsing, because `isNewer` has to recognise an unknown build. If `parse` filled in a default such as "0", the feed would still be accepted, but the release would claim to know a build that it was never given.

Required fields deserve the same attention. The rows around the hash checks alter a value: another scheme, a short hash, or a hash made of letters that are not hex digits. An absent key is a different input, since a JSON lookup then gives an undefined value rather than a wrong string. I add one row each for a missing version, release page, download and hash. They go into the existing table, so each one must be rejected and must also leave a non-empty error text, as the loop already demands of invalid rows.

To build those documents I need a way to drop one field. Cutting text out of the JSON is awkward, because the hash is the last field and has no comma after it, while the others do. Replacing the key with another name would also introduce an unknown field, which is a separate question. Reading the valid document with `QJsonDocument`, removing the key from the `QJsonObject` and writing it back avoids both problems. These classes belong to Qt Core, which the tests use already, so only two includes are needed.

The helper has one quiet failure mode: `QJsonObject::remove` does nothing when the name is misspelled. That cannot hide a broken test here. A misspelled required field would leave a complete and valid document, so its row, which expects rejection, would fail. A misspelled build would leave "7" in place, and the `isEmpty()` check would fail. The written JSON may order its keys differently from `feed()`, but the order of keys in an object has no meaning, so `parse` must not depend on it.

The version loop asks each pair in one direction only. A comparison can be right for "1.10" against "1.9" and still be wrong when the arguments are swapped, for example if it treats the two sides differently. The new lines call `compareVersions` a second time with `row.b` first. For a row that expects 1, the swapped result must be negative. For a row that expects 0, it must be neither positive nor negative. For a row that expects `std::nullopt`, it must have no value either.

For the swapped call I compare signs instead of exact numbers. The header promises negative, zero or positive, and a test that demanded exactly -1 would ask for more than that. The present `EXPECT_EQ` against `row.order` stays as it is, so nothing becomes looser. I could have written a mirrored row for each pair, but that would double the table and leave room for a forgotten twin. A check inside the loop also covers any row that is added later.

`isAllowedAddress` is public in the header, yet these tests reach it at most through `parse`. A feed rejected by `parse` shows that something was wrong, not which rule decided it. I give the function a small table of its own: HTTPS on an ordinary host and HTTP on 127.0.0.1 are allowed, while HTTP on an ordinary host and a `file` address are not. I do not include a host name for loopback, because the header does not say whether names count as well as numeric addresses.

In the `isNewer` test, the case with an unreadable version passes "?" for the build too. It would stay false even if an unreadable version were wrongly treated as equal, because the unknown build alone would stop the offer. With "?" as the version and "6" as the build, that mistake would compare build 7 with 6 and return true, so the new check catches it. I also add an installed build of "8", which is ahead of the feed's 7 at an equal version and must give false.

The last cases use a copy of the release with its build cleared. Against the installed version 1.3.9 it must still be newer, because the version alone decides. Against 1.4 with build 6 it must not be newer, because the versions are equal and one build is unknown. All of these expectations follow from the header or from comments beside the present checks, so they should hold for the program as it stands. The opening comment counts three functions, so it has to be corrected along with the tests.

@@ -1,15 +1,19 @@
 /*
- * Tests the update feed's three static functions. compareVersions orders dotted numeric strings,
- * parse reads raw JSON and fills an optional error text, and isNewer weighs a parsed release
- * against the installed version and build. The feed() helper builds a valid document, and most
- * invalid rows alter one field of it. Each table row runs under SCOPED_TRACE so that a failure
- * names its inputs.
+ * Tests the update feed's four functions. compareVersions orders dotted numeric strings, parse
+ * reads raw JSON into a release and fills an optional error text, isAllowedAddress decides which
+ * addresses a feed may name, and isNewer weighs a parsed release against the installed version and
+ * build. The feed() helper builds a valid document; most invalid rows alter one field of it, and
+ * withoutField() leaves one out. Each table row runs under SCOPED_TRACE so that a failure names its
+ * inputs.
  */
 #include "Update/UpdateFeed.h"
 
 #include "Common/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 // Sixty-four hex digits pass the hash checks, and as pairs of "aa" they decode to the 32 bytes of
@@ -22,6 +26,14 @@
 {
     return "{\"version\":\"" + version + "\",\"build\":\"7\",\"releasePage\":\"https://example.org/r\"," +
            "\"download\":\"https://example.org/p.deb\",\"sha256\":\"" + sha + "\"" + extra + "}";
+}
+
+// The valid 1.4.0 document with one field left out altogether, rather than given a bad value.
+QByteArray withoutField(const QString& name)
+{
+    QJsonObject object = QJsonDocument::fromJson(feed("1.4.0")).object();
+    object.remove(name);
+    return QJsonDocument(object).toJson();
 }
 
 TEST(UpdateFeed, versionsCompareNumberByNumber)
@@ -53,6 +65,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
         EXPECT_EQ(UpdateFeed::compareVersions(QString::fromLatin1(row.a), QString::fromLatin1(row.b)), row.order);
+        // Swapped sides give the opposite sign, and an unreadable version stays unreadable on
+        // either side. Only the sign is promised, so only the sign is checked.
+        const auto swapped = UpdateFeed::compareVersions(QString::fromLatin1(row.b), QString::fromLatin1(row.a));
+        EXPECT_EQ(swapped.has_value(), row.order.has_value());
+        if (swapped && row.order) {
+            EXPECT_EQ(*swapped > 0, *row.order < 0);
+            EXPECT_EQ(*swapped < 0, *row.order > 0);
+        }
     }
 }
 
@@ -84,6 +104,11 @@
         {"another scheme", QByteArray(feed("1.4.0")).replace("https://example.org/r", "file:///etc/passwd"), false},
         {"short hash", QByteArray(feed("1.4.0")).replace(sha, "abc"), false},
         {"hash not hex", QByteArray(feed("1.4.0")).replace(sha, QByteArray(64, 'z')), false},
+        // Every field but the build is required.
+        {"no version", withoutField(QStringLiteral("version")), false},
+        {"no release page", withoutField(QStringLiteral("releasePage")), false},
+        {"no download", withoutField(QStringLiteral("download")), false},
+        {"no hash", withoutField(QStringLiteral("sha256")), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,9 +118,37 @@
         // The error text is set exactly when parsing fails and stays empty on success.
         EXPECT_EQ(error.isEmpty(), row.valid);
     }
+    // A feed that gives no build yields an empty one, not a made-up number.
+    const auto buildless = UpdateFeed::parse(withoutField(QStringLiteral("build")));
+    ASSERT_TRUE(buildless);
+    EXPECT_TRUE(buildless->build.isEmpty());
+
+    // Each field of the document arrives in its own member.
     const auto release = UpdateFeed::parse(feed("1.4.0"));
     ASSERT_TRUE(release);
+    EXPECT_EQ(release->version, QStringLiteral("1.4.0"));
+    EXPECT_EQ(release->build, QStringLiteral("7"));
+    EXPECT_EQ(release->releasePage.toString(), QStringLiteral("https://example.org/r"));
+    EXPECT_EQ(release->download.toString(), QStringLiteral("https://example.org/p.deb"));
     EXPECT_EQ(release->sha256, QByteArray(32, char(0xaa)));
+}
+
+TEST(UpdateFeed, allowsHttpOnlyOnLoopback)
+{
+    struct Row {
+        const char* address;
+        bool allowed;
+    };
+    const Row rows[] = {
+        {"https://example.org/r", true},
+        {"http://127.0.0.1:8080/p.deb", true},
+        {"http://example.org/p.deb", false},
+        {"file:///etc/passwd", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.address);
+        EXPECT_EQ(UpdateFeed::isAllowedAddress(QUrl(QString::fromLatin1(row.address))), row.allowed);
+    }
 }
 
 TEST(UpdateFeed, newerByVersionThenByKnownBuild)
@@ -113,6 +166,16 @@
     // An unreadable installed build or version yields "not newer" rather than an update offer.
     EXPECT_FALSE(UpdateFeed::isNewer(release, QStringLiteral("1.4"), QStringLiteral("?")));
     EXPECT_FALSE(UpdateFeed::isNewer(release, QStringLiteral("?"), QStringLiteral("?")));
+    // An unreadable version is not taken as equal, even beside a lower installed build.
+    EXPECT_FALSE(UpdateFeed::isNewer(release, QStringLiteral("?"), QStringLiteral("6")));
+    // At equal versions an installed build ahead of the feed's 7 is not offered the older one.
+    EXPECT_FALSE(UpdateFeed::isNewer(release, QStringLiteral("1.4"), QStringLiteral("8")));
+
+    // When the feed gives no build, the version alone decides, and equal versions are not newer.
+    UpdateFeed::Release buildless = release;
+    buildless.build.clear();
+    EXPECT_TRUE(UpdateFeed::isNewer(buildless, QStringLiteral("1.3.9"), QStringLiteral("99")));
+    EXPECT_FALSE(UpdateFeed::isNewer(buildless, QStringLiteral("1.4"), QStringLiteral("6")));
 }
 
 }  // namespace
